The /clients page can be narrowed with its filter parameter to accepted, rejected or notsent, but /batches always offers the full client list. In a large data folder, someone preparing a batch has to pick the unsent returns out of everyone else. /batches should accept the same filter values as /clients and offer the matching clients, refuse an unknown value with the same message, and show the full list when no filter is given.

The GET handler for /batches leaves its httplib::Request parameter unnamed, so nothing in the address can influence the page. It passes the full result of Clients() to desk::BatchesPage. The handler for /clients does read filter, checks it against accepted, rejected and notsent, and answers 400 for anything else. The need is greater on the batch page, because that is where clients are chosen for sending.

The two pages have to agree on what a filter means. desk::ClientsPage takes the filter as an argument, but desk::BatchesPage has no such parameter, so the list has to be narrowed before it gets there. serve_pages.h already declares StateOf, which works out the e-file state from a client's ClientJson, and ClientState::Matches, which accepts exactly these filter names. Using them is better than reading the status bits here, which would create a second definition of "not sent" that could drift from the first. ClientsPage probably relies on Matches too, but that still has to be checked. The list of valid names moves into one small function that both handlers call, so the pages cannot come to accept different values. The text of the 400 answer on /clients stays the same.

Take three clients: 12/1 accepted, 12/3 not sent and 40/1 rejected. Today /batches?filter=notsent offers all three, because the parameter is ignored. With the change, InState keeps only the entry for 12/3 and BatchesPage receives an array of one. A request for /batches?filter=sent gets the normal page today and will get a 400 saying that the filter is accepted, rejected or notsent. That is a visible difference, but it is better than showing everyone to a user who believes the list is narrowed.

Without a filter, InState returns the list untouched and does not compute any state, so a plain /batches gets the same array as before. If no client matches, the result is an empty JSON array and not null, because it starts as json::array(). That is also what Clients() returns for a folder without clients, so the page should already cope with it. The matching entries keep their order. The filter is checked before host_ is locked, as on /clients, so a bad value does not wait for another request. The job snapshot does not depend on the filter, so a running batch still appears on a narrowed page.

A test should pin down four cases: no filter gives every client, notsent leaves out an accepted one, an unknown value gives 400, and /clients still accepts and refuses the same values as before. One point deserves a closer look: ClientState also knows "in process", which has no filter name of its own. Such a client probably appears only in the unfiltered list unless another jurisdiction matches, and that should be the same on both pages.

@@ -74,6 +74,22 @@
 // Log lines and names may hold bytes that are not valid UTF-8. By default dump throws on them;
 // here they become replacement characters.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The e-file states a page's client list can be narrowed to, as the "filter" parameter names them.
+// An empty text asks for the whole list.
+bool IsStateFilter(const std::string& filter) {
+  return filter.empty() || filter == "accepted" || filter == "rejected" || filter == "notsent";
+}
+
+// The entries of a list made by Desk::Clients whose e-file state matches the filter, in the order
+// they had. Without a filter the list comes back as it was.
+json InState(json clients, const std::string& filter) {
+  if (filter.empty()) return clients;
+  json matching = json::array();
+  for (const json& c : clients)
+    if (desk::StateOf(c["client"]).Matches(filter)) matching.push_back(c);
+  return matching;
+}
 
 // The server runs handlers on several threads, so shared state sits behind two mutexes. Where both
 // are needed, incoming_ is taken before host_; the opposite order could deadlock. The reports and
@@ -241,7 +257,7 @@
 
   server.Get("/clients", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string filter = req.get_param_value("filter");
-    if (filter != "" && filter != "accepted" && filter != "rejected" && filter != "notsent")
+    if (!IsStateFilter(filter))
       return Fail(res, 400, "Bad request", "The filter is accepted, rejected or notsent.");
     std::lock_guard<std::mutex> lock(host_);
     Html(res, desk::ClientsPage(token_, folder_, Clients(), filter));
@@ -355,13 +371,17 @@
     res.set_content(bytes, "application/octet-stream");
   });
 
-  server.Get("/batches", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/batches", [this](const httplib::Request& req, httplib::Response& res) {
+    // Takes the same filter as /clients, here to narrow the clients offered for the next batch.
+    const std::string filter = req.get_param_value("filter");
+    if (!IsStateFilter(filter))
+      return Fail(res, 400, "Bad request", "The filter is accepted, rejected or notsent.");
     std::lock_guard<std::mutex> lock(host_);
     DeskJob::Snapshot job = job_.Get();
     // Both kinds of run share one DeskJob. An incoming run is replaced by an empty snapshot, so
     // that this page does not show it as a batch.
     if (job.kind != "batch") job = DeskJob::Snapshot{};
-    Html(res, desk::BatchesPage(token_, Clients(), job));
+    Html(res, desk::BatchesPage(token_, InState(Clients(), filter), job));
   });
   server.Post("/batches/start", [this](const httplib::Request& req, httplib::Response& res) {
     // The choices are added up as bits: federal and Alberta give 1 + 8 = 9, and client 3 of family
